The FileOpener tests leave several promises of the opener unchecked. A comment says that an opener of another group asks its own playback-failure question, but no test tries it. Also untested are a video the user exits, a declined question in the document viewer, missing pictures and videos, a given name that picks the player or the viewer, and calling openWithOtherApp directly with no file, with the latest of two files, and with a deleted one. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The playback-failure test is where the gap is easiest to see. Its comment says that another opener of the same group asks nothing while the question is up, and that one of another group asks its own. The code below it creates a second opener with makeOpener() and default options, so it exercises the same-group half of that sentence. The other half is a claim in a comment with nothing behind it.

That half matters because the program relies on it. The session screens form one group and the drive shells another, and Options::questionGroup exists to keep them apart. If the opener ignored the group and kept a single mark for all of them, the present test would still pass: the first failure asks, the second stays silent, and waitingAlerts() is empty in both the correct and the broken program.

I therefore want a case with two groups and two different videos. The default opener fails on first.avi and its question appears. Then an opener with the group "drive" fails on second.avi. Alerts queue behind the visible one, so the first question must stay on screen and waitingAlerts() must have size 1. With a mark shared by all groups the size would be 0, and the test would catch it.

The answers need the same care. Declining the first question must clear the mark of "files", while the question for "drive" comes up and its own mark stays set. Agreeing to that second question must then offer second.avi and nothing else. Using different files is what makes this meaningful, because with one shared video the list of offers could not tell which opener handed it over. I check the mark for "drive" once its question is on screen and not while it waits, since "up" is ambiguous for a queued alert.

The end of a playback has a similar hole. The present lines finish a video with kPlaybackEnded and expect no alert, but MoviePlayer has a third reason, kUserExited, with the value 2. A condition written as "anything but kPlaybackEnded" would ask a person who simply closed the player whether to try another program. Running the same steps for reasons 0 and 2 pins both, and kPlaybackError, which is 1, remains the one that asks.

The sequence of opening a video, finishing it with kPlaybackError and settling the harness appears three times in that test, and the two-group case needs it twice more. I move it into a fixture method that takes the opener and the video. It relies on `player` being the latest player made, which is already how the fixture works, so finish() speaks for the video that was just opened. The assertions after each failure stay in the tests, where the expectations differ.

For missing files the present lines try gone.txt, which would go to the document viewer. The header promises that a missing file opens nothing, whatever its type, yet the album and the player are reached by other branches. A loop over gone.txt, gone.jpg and gone.mp4 covers the three destinations. Each round expects kNothing and the root on top.

The video round needs one more check, because the movie player never becomes the top screen and so the root on top proves little there. At that point `player` is the fake that played clip.mp4. If gone.mp4 started a playback, either the same fake would record a second path or a new fake would replace it with another list. Comparing player->played with the single path of clip.mp4 detects both.

The test about the given name opens a .tmp copy under the name 海边.JPG and reaches the album. That shows the name winning over an extension that means nothing, for one destination. I add a copy called download-0002.tmp with the name 海边.mp4, which must return kMoviePlayer and play the local path, not the name. I also add download-0003.mp4 with the name notes.txt. Here the copy's extension is a real competitor: an opener that looked at the path would return kMoviePlayer, while the correct answer is kDocumentViewer with the title notes.txt.

I deliberately do not check the text that the viewer shows for download-0003.mp4. How the document reader treats a local path ending in .mp4 is a separate question that I would have to check, and the failure question may well come up over the viewer. The result of open() and the title are what the opener itself decides, and both hold either way.

Declining the document viewer's question is the next missing route. A test that only agrees to the question would not notice a viewer that hands the file on for either button. I open archive.rar, which the viewer cannot show, answer with index 0 and let a full second pass, well beyond the 0.3 s hand-off wait. Nothing may be offered and no action sheet may appear. While that question is up, isPlaybackFailureQuestionUp("files") must be false, because a document's question must not silence a later video failure in the group.

I stop that case there and do not call exit() on the viewer afterwards. Whether the screen stays after a refusal is the viewer's behaviour, and holding a pointer to it across the answer would make the test depend on that.

The last gap is openWithOtherApp() called directly. Its contract is to offer the file last opened, and to do nothing when there is none or it is gone. A fresh opener must offer nothing. After first.avi and then second.avi, selectedFilePath() and the offer must both name second.avi. Then I delete second.avi from disk and set canOpen to false before calling again. The fake records an offer even when it refuses it, so an opener that skipped the existence check would leave two entries in `offered` and would also raise the no-program sheet. The expected result is the one earlier entry and no sheet.

I use videos for that case because the fake player never reads the file, so deleting it cannot disturb a screen that is still loading. Every question raised in the two-group case is also answered before the test ends, since the groups' marks are reached through a static function and a leftover one could affect a later test. The introductory comment gains the declined answer as well, so that it describes what the tests now establish.

@@ -1,10 +1,10 @@
 /*
  * Tests which screen a file opens in and what happens when it cannot be shown. The opener picks
  * the image album, the document viewer or the movie player, and the tests read its answer and the
- * top screen. A failed playback or an unreadable document leads to a question, and agreeing to it
- * hands the file to the open-in service. Player and open-in service are fakes that record what
- * they were asked, and time passes only as the harness advances it, so delays are checked by
- * stepping to either side of them.
+ * top screen. A failed playback or an unreadable document leads to a question: agreeing to it hands
+ * the file to the open-in service, declining it hands over nothing. Player and open-in service are
+ * fakes that record what they were asked, and time passes only as the harness advances it, so
+ * delays are checked by stepping to either side of them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
     return FileOpener::create(options, services);
   }
 
+  // Opens `video` with `opener` and lets its playback fail. The question, if the opener asks one,
+  // has been shown or queued on return.
+  void failPlayback(FileOpener& opener, const std::filesystem::path& video) {
+    opener.open(video.string());
+    player->finish(plat::MoviePlayer::kPlaybackError);
+    harness->settle();
+  }
+
   std::shared_ptr<FakePlayer> player;
   std::shared_ptr<plat::testing::FakeOpenIn> openIn = std::make_shared<plat::testing::FakeOpenIn>();
 };
@@ -87,10 +95,14 @@
   // The movie player is not a screen on the stack, so the root stays on top while the video plays.
   EXPECT_EQ(top(), root.get());
 
-  // A missing file opens nothing although its extension would pick the document viewer, and no
-  // screen is pushed.
-  EXPECT_EQ(opener->open((home.path() / "gone.txt").string()), FileOpener::Opened::kNothing);
-  EXPECT_EQ(top(), root.get());
+  // A missing file opens nothing, whichever of the three its extension would pick. The player
+  // never shows on the stack, so its record has to tell that no other video was started.
+  for (const char* name : {"gone.txt", "gone.jpg", "gone.mp4"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(opener->open((home.path() / name).string()), FileOpener::Opened::kNothing);
+    EXPECT_EQ(top(), root.get());
+    EXPECT_EQ(player->played, std::vector<std::string>{video.string()});
+  }
 }
 
 TEST_F(FileOpenerTest, TheGivenNameDecidesTheTypeAndTheTitle) {
@@ -103,31 +115,45 @@
   harness->advance(0.5);
   ASSERT_NE(dynamic_cast<WTImageAlbum*>(top()), nullptr);
   EXPECT_EQ(static_cast<WTImageAlbum*>(top())->getTitleLayerTitleText(), "海边.JPG");
+  static_cast<WTImageAlbum*>(top())->exit();
+  harness->advance(0.5);
+
+  // The name picks the player, but what is played is the local copy.
+  auto clip = write("download-0002.tmp", std::string("not really a movie"));
+  EXPECT_EQ(opener->open(clip, "海边.mp4"), FileOpener::Opened::kMoviePlayer);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->played, std::vector<std::string>{clip.string()});
+
+  // The name wins even over a copy whose own extension would pick another screen.
+  auto notes = write("download-0003.mp4", std::string("plain text\n"));
+  EXPECT_EQ(opener->open(notes, "notes.txt"), FileOpener::Opened::kDocumentViewer);
+  harness->advance(0.5);
+  auto* viewer = dynamic_cast<WebViewController*>(top());
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->getTitleLayerTitleText(), "notes.txt");
 }
 
 TEST_F(FileOpenerTest, APlaybackFailureAsksOnceAndEitherAnswerClearsTheQuestion) {
   auto opener = makeOpener();
   auto video = write("clip.avi", std::string("x"));
-  opener->open(video);
-  // A playback that simply ends is no failure and must ask nothing.
-  player->finish(plat::MoviePlayer::kPlaybackEnded);
-  harness->settle();
-  EXPECT_EQ(harness->alert(), nullptr);
-
-  opener->open(video);
-  player->finish(plat::MoviePlayer::kPlaybackError);
-  harness->settle();
+  // A playback that simply ends, or that the user leaves, is no failure and must ask nothing.
+  for (int reason : {plat::MoviePlayer::kPlaybackEnded, plat::MoviePlayer::kUserExited}) {
+    SCOPED_TRACE(reason);
+    opener->open(video);
+    player->finish(reason);
+    harness->settle();
+    EXPECT_EQ(harness->alert(), nullptr);
+  }
+
+  failPlayback(*opener, video);
   ASSERT_NE(harness->alert(), nullptr);
   EXPECT_EQ(harness->alert()->message(), "打开文件失败,是否用第三方程序打开?");
   EXPECT_EQ(harness->alert()->tag(), FileOpener::kPlaybackFailureAlertTag);
   EXPECT_EQ(player->stops, 1);
 
-  // Another opener of the same group asks nothing while the question is up; one of another
-  // group asks its own.
+  // Another opener of the same group asks nothing while the question is up.
   auto sameGroup = makeOpener();
-  sameGroup->open(video);
-  player->finish(plat::MoviePlayer::kPlaybackError);
-  harness->settle();
+  failPlayback(*sameGroup, video);
   // The second failure must not even queue an alert behind the one being shown.
   EXPECT_EQ(ui::AlertView::waitingAlerts().size(), 0u);
 
@@ -139,9 +165,7 @@
   EXPECT_FALSE(FileOpener::isPlaybackFailureQuestionUp("files"));
 
   // After "取消" a later failure asks again; "确定" offers the file 0.3 s later.
-  opener->open(video);
-  player->finish(plat::MoviePlayer::kPlaybackError);
-  harness->settle();
+  failPlayback(*opener, video);
   ASSERT_NE(harness->alert(), nullptr);
   ASSERT_TRUE(harness->answerAlert(1));
   // The first 0.2 s fall short of the 0.3 s wait, and the next 0.2 s bring the total to 0.4 s,
@@ -151,6 +175,40 @@
   harness->advance(0.2);
   EXPECT_EQ(openIn->offered, std::vector<std::string>{video.string()});
   EXPECT_FALSE(FileOpener::isPlaybackFailureQuestionUp("files"));
+}
+
+TEST_F(FileOpenerTest, AnotherGroupAsksItsOwnPlaybackQuestion) {
+  // Two different videos, so the offer at the end tells whose question was agreed to.
+  auto first = write("first.avi", std::string("x"));
+  auto second = write("second.avi", std::string("y"));
+  auto files = makeOpener();
+  failPlayback(*files, first);
+  auto* firstQuestion = harness->alert();
+  ASSERT_NE(firstQuestion, nullptr);
+  EXPECT_TRUE(FileOpener::isPlaybackFailureQuestionUp("files"));
+  EXPECT_FALSE(FileOpener::isPlaybackFailureQuestionUp("drive"));
+
+  // The other group's question waits in line behind the one on screen.
+  FileOpener::Options options;
+  options.questionGroup = "drive";
+  auto drive = makeOpener(options);
+  failPlayback(*drive, second);
+  EXPECT_EQ(harness->alert(), firstQuestion);
+  EXPECT_EQ(ui::AlertView::waitingAlerts().size(), 1u);
+
+  // Declining the first question clears its own group's mark and brings up the second.
+  ASSERT_TRUE(harness->answerAlert(0));
+  harness->advance(0.5);
+  EXPECT_FALSE(FileOpener::isPlaybackFailureQuestionUp("files"));
+  EXPECT_TRUE(FileOpener::isPlaybackFailureQuestionUp("drive"));
+  ASSERT_NE(harness->alert(), nullptr);
+  EXPECT_EQ(harness->alert()->tag(), FileOpener::kPlaybackFailureAlertTag);
+  EXPECT_TRUE(openIn->offered.empty());
+
+  ASSERT_TRUE(harness->answerAlert(1));
+  harness->advance(0.5);
+  EXPECT_EQ(openIn->offered, std::vector<std::string>{second.string()});
+  EXPECT_FALSE(FileOpener::isPlaybackFailureQuestionUp("drive"));
 }
 
 TEST_F(FileOpenerTest, NoProgramForTheFileSaysSo) {
@@ -173,6 +231,22 @@
   harness->png(support::screenshotPath("file-opener-no-program"));
   EXPECT_TRUE(harness->answerActionSheet(0));
   harness->advance(0.5);
+  EXPECT_EQ(harness->actionSheet(), nullptr);
+}
+
+TEST_F(FileOpenerTest, DecliningTheViewersQuestionOffersNothing) {
+  auto opener = makeOpener();
+  auto other = write("archive.rar", std::string("Rar!"));
+  opener->open(other);
+  harness->advance(0.5);
+  ASSERT_NE(harness->alert(), nullptr);
+  EXPECT_EQ(harness->alert()->message(), WebViewController::kLoadFailedQuestion);
+  // This is the viewer's question, so it must not silence a video that fails in the same group.
+  EXPECT_FALSE(FileOpener::isPlaybackFailureQuestionUp("files"));
+  ASSERT_TRUE(harness->answerAlert(0));
+  // One second is well past the viewer's wait before a hand-off.
+  harness->advance(1);
+  EXPECT_TRUE(openIn->offered.empty());
   EXPECT_EQ(harness->actionSheet(), nullptr);
 }
 
@@ -207,5 +281,33 @@
   }
 }
 
+TEST_F(FileOpenerTest, OffersTheFileLastOpenedWhileItExists) {
+  auto opener = makeOpener();
+  // Nothing has been opened yet, so there is nothing to offer.
+  opener->openWithOtherApp();
+  harness->advance(0.5);
+  EXPECT_TRUE(openIn->offered.empty());
+
+  // Videos, because the fake player never reads the file that is deleted below.
+  auto first = write("first.avi", std::string("x"));
+  auto second = write("second.avi", std::string("y"));
+  opener->open(first);
+  opener->open(second);
+  EXPECT_EQ(opener->selectedFilePath(), second.string());
+  opener->openWithOtherApp();
+  harness->advance(0.5);
+  EXPECT_EQ(openIn->offered, std::vector<std::string>{second.string()});
+  EXPECT_EQ(harness->actionSheet(), nullptr);
+
+  // A file that is gone is not offered again. The fake would refuse it now, so an offer would
+  // also show as the sheet.
+  ASSERT_TRUE(std::filesystem::remove(second));
+  openIn->canOpen = false;
+  opener->openWithOtherApp();
+  harness->advance(0.5);
+  EXPECT_EQ(openIn->offered, std::vector<std::string>{second.string()});
+  EXPECT_EQ(harness->actionSheet(), nullptr);
+}
+
 }  // namespace
 }  // namespace tw
